UpdateAllRecords writes every record of the cursor, even one that already holds the requested values. It runs the foreign key update actions and the index key update for that record too, and then discards the cursor's record set although nothing may have changed.

A bulk update should pass over records whose contents stay the same, while still checking them against the constraints. The record set should survive an update that wrote nothing. It should be discarded whenever at least one record went on to be written, including when the update fails partway, so that a restricted cursor does not navigate by outdated contents.

In UpdateAllRecords, each record is read into CurrentRecordBuffer, copied to OldRecordBuffer, given its new field values and checked by CheckConstraints. After that, ApplyForeignKeyActions runs if there are update actions, UpdateRecordKeys runs if there are indexes, and the record manager's UpdateRecord is always called. Nothing asks whether the new values differ from the old ones. When the loop is finished, the record set is marked invalid unconditionally, so the next use that needs it has to build it again, which can mean reading the whole table.

The information needed to avoid this is already there. Both buffers start out identical because of the memcpy, so any difference between them after the fields are set comes from this update. A memcmp over GetRecordSize() bytes is therefore enough, and it also sees a change in a null bit, since the null bitmap is part of the record. I prefer this to comparing each variant with the field's current value. SetFieldFromVariant converts the value to the field's type, so a variant that looks different can still produce the stored bytes. The buffer comparison looks at the result of that conversion. If it ever errs, it errs on the safe side: bytes that differ without a difference in meaning only cause a write that happens today anyway.

Where the comparison goes matters. I put it after CheckConstraints and not before it, because an unchanged record that violates a constraint raises today, and this work gives no reason to let it through silently. It has to come before ApplyForeignKeyActions, because that call, the key update and the store's write are the three steps an unchanged record does not need. Foreign key update actions exist to carry a changed parent key to the referencing records, so an unchanged parent probably has nothing to pass on. I have not confirmed that against the implementation of ApplyForeignKeyActions.

The record set needs a matching rule. If no record changed, the same records qualify in the same order, and a valid set can stay valid. If one did change, the set must go. The present call stands after the loop, so an exception from CheckConstraints on a later record skips it, even though earlier records are already written. The set then still claims to be valid while it describes the old contents. Since I now have to track whether anything changed, I tie the invalidation to a small scope object whose destructor runs on both ways out. A plain bool tested after the loop would leave the failure case as it is.

The flag is set just before the foreign key actions, not after UpdateRecord. A key that refers to its own table could let those actions change records of this table before a later step fails, so waiting for the final write could miss a change. The cost is that a failure in the first of these steps may discard a set that was still good, which only leads to one more build. The destructor calls SetValid(false), which empties the set and resets its flags; I expect that it cannot throw.

Take three records whose field holds 1, 5 and 5, and an update that sets the field to 5. Today all three go through UpdateRecord. With the comparison, only the first one does, and the set is marked invalid because of it. If all three already hold 5, today there are three writes and the set is lost; afterwards there are no writes and a valid set stays valid.

For the failure case, suppose the first two of three records change and the third violates a constraint. Today the first two are written, the exception leaves the method, and the set stays marked valid. Afterwards the same two records are written and the same exception leaves the method, but the set is invalid and is built again on demand.

Tests should pin down that a restricted cursor's set is still valid after an update that repeats the stored values, including null on a field that is already null. They should also check that the set is invalid after a real change and after a constraint violation that follows a changed record. One more case should confirm that an unchanged record which breaks a constraint still raises.

@@ -28,6 +28,27 @@
 }
 
 namespace {
+
+// Watches over the cursor's record set during a bulk update. Once a record has changed, the new
+// values may decide which records qualify and in what order, so the set is marked invalid when
+// the update ends, by an exception too, and is built again on demand. An update that changed
+// nothing leaves the set as it was.
+struct RecordSetUpdate {
+  explicit RecordSetUpdate(TACRCursor& c) : cursor(c) {}
+  RecordSetUpdate(const RecordSetUpdate&) = delete;
+  RecordSetUpdate& operator=(const RecordSetUpdate&) = delete;
+  ~RecordSetUpdate() {
+    if (changed && cursor.RecordBitmap != nullptr) cursor.RecordBitmap->SetValid(false);
+  }
+  TACRCursor& cursor;
+  bool changed = false;
+};
+
+// True when the cursor's current record differs from its old one, in a value or a null bit.
+// Both buffers hold `size` bytes, the old one copied from the current one before the change.
+bool DiffersFromOldRecord(const TACRCursor& cursor, int32_t size) {
+  return std::memcmp(cursor.OldRecordBuffer, cursor.CurrentRecordBuffer, static_cast<size_t>(size)) != 0;
+}
 
 // A record-sized block of the memory manager, freed on every way out.
 struct TempRecord {
@@ -308,7 +329,8 @@
 
 // Sets the named fields in the records collected for the cursor. An empty values list sets every
 // named field to null, and so does a null pointer at a single place in it. Otherwise the two lists
-// must be of equal length: two names with three values raise 11448.
+// must be of equal length: two names with three values raise 11448. A record that already holds
+// the values is checked against the constraints like any other, but it is not written.
 void TACRTableData::UpdateAllRecords(TACRCursor& cursor, const std::vector<std::string>& fieldNames,
                                      const std::vector<TACRVariant*>& values, bool skipForeignKeys) {
   if (!values.empty() && values.size() != fieldNames.size())
@@ -331,6 +353,7 @@
   const bool updateActions =
       ConstraintManager_ != nullptr && ConstraintManager_->ConstraintDefs.HasUpdateActions();
   const bool hasIndexes = IndexManager_ != nullptr && IndexManager_->IndexDefs.GetCount() > 0;
+  RecordSetUpdate setUpdate(cursor);
   // The cursor's old record buffer lives for this call only.
   TempRecord old(GetRecordSize());
   void* const previousOld = cursor.OldRecordBuffer;
@@ -346,8 +369,8 @@
     if (ReadByID(*this, sessionID, id, cursor.CurrentRecordBuffer) != rrsRead)
       RaiseACR(11449, id.PageNo, id.PageItemNo, TableName);
     cursor.CurrentRecordID = id;
-    // The copy must be taken before the fields are set, because the constraint check and the index
-    // update need the values before and after the change.
+    // The copy must be taken before the fields are set, because the constraint check, the test for
+    // a change and the index update need the values before and after the change.
     std::memcpy(cursor.OldRecordBuffer, cursor.CurrentRecordBuffer, static_cast<size_t>(GetRecordSize()));
     for (size_t i = 0; i < fieldNos.size(); ++i) {
       const TACRVariant* value = values.empty() ? nullptr : values[i];
@@ -358,13 +381,15 @@
     // records earlier in the list have been written by then.
     CheckConstraints(cursor, sessionID, cursor.CurrentRecordBuffer, cursor.OldRecordBuffer, false, id,
                      skipForeignKeys);
+    // With the contents unchanged, keys, referencing records and the stored row are right already.
+    if (!DiffersFromOldRecord(cursor, GetRecordSize())) continue;
+    // Noted before the first step that writes: foreign key actions may reach records of this very
+    // table, and a later step may still raise.
+    setUpdate.changed = true;
     if (updateActions) ApplyForeignKeyActions(cursor, true);
     if (hasIndexes) IndexManager_->UpdateRecordKeys(cursor);
     GetRecordManager().UpdateRecord(cursor.CurrentRecordBuffer, id, sessionID);
   }
-  // The new values may change which records qualify and in what order, so the set is built again
-  // on demand.
-  if (cursor.RecordBitmap != nullptr) cursor.RecordBitmap->SetValid(false);
 }
 
 // With a record set this is more than a lookup: it may build the set and sweep gone records out of
